The privacy report lists the other sites a page loaded content from, but only by name. A site that supplied one image looks the same as one that supplied dozens of scripts. Show beside each listed site how many loads the page has recorded from it, keeping the list in name order. Recorded loads that have no host should not leave a blank line in the list.

The script in `PrivacyReport` walks the page's resource timing entries and sets `hosts[new URL(e.name).host] = 1` for each. A second load from the same host overwrites the same value, so the number of loads is lost before the result reaches C++. The script then drops the page's own host and returns the remaining names sorted and joined with newlines, and the dialog shows that string as it is. The data for a count is already being visited, so the report only needs to keep it.

I make the script increment a number per host and return the object through `JSON.stringify`. A small helper next to `SizeText` turns that object into the text for the row. The alternative is to build the finished lines inside the script, but then the counter word "件" and the layout would sit in JavaScript while the other display text of this dialog is in C++. JSON keeps the script to collecting facts, and `QJsonObject` iterates in key order, so the list stays sorted by name without a separate sort. I keep that order rather than ranking by count, because a known site is easier to find by name.

As an example, take a page with two entries from a.example, one from b.example and three from its own host. Today the row shows "a.example" and "b.example" on two lines. With the new lines it shows "a.example (2 件)" and "b.example (1 件)", and the page's own host is still left out. If the same page also records a blob: entry, its `host` is an empty string. The present script keeps that as a key which sorts first, so the row begins with a blank line. With counts it would become a number with no name, so I skip empty hosts while counting.

Two details of the counting matter. A plain `{}` inherits names such as "constructor", and `hosts[host] || 0` would pick up the inherited function for a host with that name, so the object is made with `Object.create(null)`. The count also covers only what the page's timing buffer holds. Browsers normally limit that buffer to 250 entries, and a page can clear it, so the figure is the number of recorded loads rather than a guaranteed total. The present list of names has the same limit. If the script gives no usable answer, the parsed object is empty and the row shows "なし", which is also what an empty string gives today.

A test should pin down repeated loads from one host, the exclusion of the page's own host, an entry without a host, and the "なし" text when no other site is recorded. Two ports on one machine should stay separate lines, because `host` includes the port. The page address and cookie rows keep their present content.

@@ -94,6 +94,18 @@
 QString SizeText(qint64 bytes) {
   if (bytes <= 0) return QStringLiteral("不明");
   return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(bytes));
+}
+
+// One line per host with its number of loads, in the order of the names. For example,
+// {"a.example": 2, "b.example": 1} shows as "a.example (2 件)" and "b.example (1 件)". No hosts
+// show the none text.
+QString HostCountsText(const QJsonObject& counts) {
+  if (counts.isEmpty()) return QStringLiteral("なし");
+  QStringList lines;
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+    lines << QStringLiteral("%1 (%2 件)").arg(it.key(), QString::number(it.value().toInt()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -286,26 +298,28 @@
   WebEngineControl* page = Page();
   if (page == nullptr) return;
   const QUrl url = page->page()->url();
-  // Collects the distinct hosts of all loaded resources, drops the page's own host, and returns
-  // the rest sorted, one per line. For example, resources from a.example, b.example and the page's
-  // own host give "a.example" and "b.example" on two lines.
+  // Counts the recorded resource loads of each host other than the page's own and returns them as
+  // a JSON object. For example, two loads from a.example, one from b.example and any from the
+  // page's own host give {"a.example":2,"b.example":1}. Loads without a host, such as blob:
+  // addresses, are left out.
   const QString script = QStringLiteral(
       "(function() {"
-      "  var hosts = {};"
+      "  var hosts = Object.create(null);"
       "  performance.getEntriesByType('resource').forEach(function(e) {"
-      "    try { hosts[new URL(e.name).host] = 1; } catch (x) {}"
+      "    try {"
+      "      var host = new URL(e.name).host;"
+      "      if (host && host !== location.host) hosts[host] = (hosts[host] || 0) + 1;"
+      "    } catch (x) {}"
       "  });"
-      "  delete hosts[location.host];"
-      "  return Object.keys(hosts).sort().join('\\n');"
+      "  return JSON.stringify(hosts);"
       "})()");
   QPointer<QWidget> parent = parent_;
   page->page()->runJavaScript(script, [parent, url](const QVariant& result) {
-    const QString others = result.toString();
+    const QJsonObject others = QJsonDocument::fromJson(result.toString().toUtf8()).object();
     ShowFacts(parent, QStringLiteral("プライバシー レポート"),
               {{QStringLiteral("ページ:"), url.toDisplayString()},
                {QStringLiteral("ブロックされた Cookie:"), QStringLiteral("0")},
-               {QStringLiteral("ほかのサイトから読み込んだ内容:"),
-                others.isEmpty() ? QStringLiteral("なし") : others}});
+               {QStringLiteral("ほかのサイトから読み込んだ内容:"), HostCountsText(others)}});
   });
 }
 
